DecodeHandOffText and DecodeActivation each have their own way of walking a received payload, although both payloads have the same shape: a 32-bit version, then texts that are each preceded by a 32-bit byte count. One decoder works from fixed offsets and a comparison of the total size, while the other keeps a position and checks each field as it goes. Have both decoders read the version and the counted texts by the same rules, kept in one place. Every payload must be accepted or rejected exactly as it is today, and the payload formats must not change.

Both decoders parse the same layout: a version field, followed by one or more blocks that each consist of a byte count and that many bytes. A hand-off text has one such block and an activation has two. The code does not reflect this. DecodeHandOffText first compares the payload size with kHandOffTextHeaderSize, then reads the fields at offsets 0 and 4, and then compares the rest of the size with the count. DecodeActivation keeps an index named at and a local lambda u32 that checks for four remaining bytes before each read, and its loop repeats a similar check for the bytes of each text.

Neither version is wrong, so this is a cleanup and not a fix. The cost is that a reader has to verify the bounds twice, in two different styles. The careful explanation of why the subtraction cannot wrap sits inside a lambda that DecodeHandOffText cannot use, and anyone who adds another payload kind has to pick one of the two styles or write a third.

I move the lambda's logic into a file-local function, takeU32, which takes the payload and the position as parameters. On top of it I add takeCounted, which reads a count, checks that this many bytes remain, hands back a pointer to them and advances the position past them. Both sit next to getU32 and follow its naming. The invariant that at never passes the payload size is then stated once, and it holds because each function advances at only after its check has succeeded.

I considered a small reader class that owns the payload and the position. For two decoders and two operations, it would be mostly scaffolding around a single index, so plain functions are enough. I also considered letting takeCounted return a std::string, but the text decoder needs raw bytes from which to assemble UTF-16 characters, so a string would only be an extra copy. A pointer into the payload suits both callers, since the payload outlives the decoding.

The limit kMaxActivationBytes stays in DecodeActivation, because it is a rule of that message and not of counted blocks in general. The limit is now tested after the check of the remaining bytes instead of before it. That makes no difference to the result, since either failure returns false and the text is assigned only when both checks pass. A token of 4097 bytes that is fully present passes takeCounted and is then rejected by the limit, as it is now. Likewise, the rule that a text's byte count is even and at least 2 stays in DecodeHandOffText.

Take the text "ab", whose payload is 14 bytes: the version, the count 6 and six bytes of text. Today 14 - 8 equals 6, so the size check passes and bytes points at offset 8. With the shared functions, at goes from 0 to 4 for the version and to 8 for the count. Six bytes remain, bytes again points at offset 8, and at ends at 14, which is the payload size. With the last byte missing, today's comparison is 5 against 6 and fails; takeCounted finds 5 bytes left for a count of 6 and fails too. With one byte too many, today's comparison is 7 against 6, while the new code stops with at at 14 in a payload of 15 and returns false.

Short payloads deserve a look because the explicit header size check goes away. An empty payload fails in the first takeU32, since 0 - 0 is less than 4, and nothing is dereferenced. A payload of 7 bytes yields its version, and then the count fails with 3 bytes left. Today both are rejected by the size comparison, so the answer is the same false.

The comment at the top of the file says that the fields are read by getU32. The decoders now go through takeU32, so I correct that sentence. Tests should pin down that every proper prefix of a valid payload is rejected for both kinds, that one trailing byte is rejected, and that the activation {"ab", "c"} still round-trips through its 15 bytes. The receiver drops a request when DecodeHandOffText returns false, so these accept and reject decisions are the behaviour that has to hold.

@@ -1,6 +1,6 @@
 /*
  * Builds and checks the payloads of the hand-off messages and sends them over a channel session.
- * Both payload kinds are little-endian 32-bit fields, written by putU32 and read by getU32, and
+ * Both payload kinds are little-endian 32-bit fields, written by putU32 and read by takeU32, and
  * each starts with kHandOffVersion. The decoders reject any payload whose counts and bytes do not
  * match exactly, and they leave the caller's output untouched when they do. SendHandOff queues
  * every text and then one front request into a single RequestAll. When an activation is carried
@@ -22,6 +22,24 @@
 std::uint32_t getU32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+
+// Reads the field at `at` and moves past it. at never passes the payload size, so the subtraction
+// cannot wrap; a field cut short fails instead of reading past the end.
+bool takeU32(const TChannelBytes& payload, std::size_t& at, std::uint32_t& v) {
+  if (payload.size() - at < 4) return false;
+  v = getU32(payload.data() + at);
+  at += 4;
+  return true;
+}
+
+// Reads a byte count and moves past the bytes it counts; bytes then points at them in the payload.
+bool takeCounted(const TChannelBytes& payload, std::size_t& at, const std::uint8_t*& bytes,
+                 std::uint32_t& count) {
+  if (!takeU32(payload, at, count) || payload.size() - at < count) return false;
+  bytes = payload.data() + at;
+  at += count;
+  return true;
 }
 
 }  // namespace
@@ -46,14 +64,15 @@
 }
 
 bool DecodeHandOffText(const TChannelBytes& payload, std::u16string& text) {
-  if (payload.size() < kHandOffTextHeaderSize) return false;
-  if (getU32(payload.data()) != kHandOffVersion) return false;
-  const std::uint32_t byteCount = getU32(payload.data() + 4);
+  std::size_t at = 0;
+  std::uint32_t version = 0;
+  if (!takeU32(payload, at, version) || version != kHandOffVersion) return false;
+  const std::uint8_t* bytes = nullptr;
+  std::uint32_t byteCount = 0;
   // The count must equal the bytes after the header exactly, so both trailing and missing bytes
   // fail.
-  if (payload.size() - kHandOffTextHeaderSize != byteCount) return false;
+  if (!takeCounted(payload, at, bytes, byteCount) || at != payload.size()) return false;
   if (byteCount < 2 || byteCount % 2 != 0) return false;
-  const std::uint8_t* bytes = payload.data() + kHandOffTextHeaderSize;
   // Characters before the zero: a count of 6 gives 2, and the loop below checks indices 0 to 2,
   // wanting the zero at 2 and nowhere else.
   const std::size_t count = byteCount / 2 - 1;
@@ -114,24 +133,15 @@
 
 bool DecodeActivation(const TChannelBytes& payload, TActivation& activation) {
   std::size_t at = 0;
-  const auto u32 = [&](std::uint32_t& v) {
-    // at never passes the payload size, so this subtraction cannot wrap; a field cut short fails
-    // instead of reading past the end.
-    if (payload.size() - at < 4) return false;
-    v = getU32(payload.data() + at);
-    at += 4;
-    return true;
-  };
   std::uint32_t version = 0;
-  if (!u32(version) || version != kHandOffVersion) return false;
+  if (!takeU32(payload, at, version) || version != kHandOffVersion) return false;
   TActivation out;
   for (std::string* text : {&out.Token, &out.StartupId}) {
+    const std::uint8_t* bytes = nullptr;
     std::uint32_t n = 0;
-    if (!u32(n) || n > kMaxActivationBytes || payload.size() - at < n) return false;
-    text->assign(payload.begin() + static_cast<std::ptrdiff_t>(at),
-                 payload.begin() + static_cast<std::ptrdiff_t>(at + n));
+    if (!takeCounted(payload, at, bytes, n) || n > kMaxActivationBytes) return false;
+    text->assign(bytes, bytes + n);
     if (text->find('\0') != std::string::npos) return false;
-    at += n;
   }
   // Bytes left over after the two texts make the payload malformed.
   if (at != payload.size()) return false;
